The text that refuses a bad --max-rate promises a range from 1k to 1048576M, but the Wine tests never try either limit. The only refused rate they give is 2m, which is wrong in its suffix, not in its size. A limit that is off by one, or missing, would go unnoticed. Please cover both ends. The lowest and the highest rate must install a release with nothing logged. A rate just below or just above the range must be refused the way 2m is, with the text naming the rate as given.

The refusal text tells the player that a rate is a whole number, with k (1024) or M (1048576) after it if wanted, from 1k to 1048576M. That is a promise about form and a promise about range. The one refused value in these tests is "2m", passed as --max-rate=2m, and the rules in the text reject it because the suffix is a lower-case m. With a correct suffix, 2M would lie well inside the range. So the refusal case tests the form and says nothing about the limits.

The gap matters because range errors are easy to make. If the lower comparison were strict, 1024 bytes per second would be refused although the text offers 1k. If the upper comparison were missing, 1048577M would be accepted although the text excludes it. The present refusal case would pass in both situations, since it never gets past the suffix.

I want the tightest pairs around each limit. At the bottom these are 1024, which equals 1k and must be accepted, and 1023, which must be refused. At the top they are 1048576M, accepted, and 1048577M, refused. I write the lower pair as plain numbers because k cannot express 1023, and this also covers a rate with no suffix. The upper pair uses M, so that suffix is seen to be accepted in upper case.

The refused rates need the same steps as 2m: start the updater, wait for the box, dismiss it, then look at the log, the access log and the client. Copying that sequence twice would be the worst choice, because the copies would drift apart. I therefore turn the body of the present test into a function, expectRefused, that takes the rate, and keep the existing test name as the case that passes "2m". A value-parameterized test would also work, but it would put an instantiation prefix before the suite name, and a filter on WineRateCap might then miss the cases. Plain tests avoid that, and their names say which limit broke.

The expected text has to follow the rate. Today it is a literal with "2m" inside the quotes. Built from the argument, it is character for character the same for "2m", and for "1023" it begins Invalid --max-rate "1023": with the remainder unchanged. This assumes that the program uses one text for a malformed rate and for one out of range. The text itself supports that, since it states the range even when the suffix is what is wrong. The command line becomes "--max-rate=" followed by the rate, so 2m still arrives exactly as before.

The accepted ends get a function of their own, expectInstalledAt. Its release holds a single file of nine bytes, because at 1024 bytes per second a large file would take minutes for no gain. It checks that the updater exits with 0, that data.bin holds the new contents and that nothing is logged. An accepted rate that was wrongly refused would fail there, because the old contents would remain. It would probably also sit behind the box until runUpdater gives up, so such a failure would be slow but not silent.

I considered measuring how long a capped download takes, which would show that the cap really slows the transfer. I leave that out. It is a different question from which rates are accepted, and the elapsed time would include the start of a Wine process, so a useful bound would need separate thought. These tests pin down acceptance and refusal at the limits and make no claim about speed.

Both functions use ASSERT_TRUE, which returns from the function and not from the calling test. That is harmless here, because each test consists of one call and has nothing left to run after it. A failure is reported at a line inside the shared function, and the test name identifies the rate. The opening comment of the file also has to mention the ends of the range, since it describes what is covered.

@@ -1,7 +1,8 @@
 // --max-rate on QuorvelUpdater.exe's command line under Wine: a capped pass
-// installs the release, and a rate that is not one is told in the
-// "Updating Error" box and in the log, nothing is fetched, and the client
-// still starts once the box is dismissed.
+// installs the release, at both ends of the range as well, and a rate that is
+// not one or lies outside the range is told in the "Updating Error" box and in
+// the log, nothing is fetched, and the client still starts once the box is
+// dismissed.
 
 #include <string>
 #include <vector>
@@ -35,7 +36,32 @@
     EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
 }
 
-TEST(WineRateCap, ARateThatIsNotOneIsToldAndNothingIsFetched) {
+// One pass at that rate, with a release small enough for the lowest one.
+void expectInstalledAt(const std::string& rate) {
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("data.bin", "new data\n");
+    site.write();
+    WineGame game;
+    game.put("data.bin", "old data\n");
+
+    const ExitStatus status = game.runUpdater(server.httpsUrl(), server.caFile(), {"--max-rate", rate});
+
+    ASSERT_TRUE(status.exitedWith(0)) << status;
+    EXPECT_EQ(game.read("data.bin"), "new data\n");
+    EXPECT_EQ(game.logMessages(), std::vector<std::string>{});
+}
+
+TEST(WineRateCap, TheLowestRateInstallsTheRelease) {
+    expectInstalledAt("1024");
+}
+
+TEST(WineRateCap, TheHighestRateInstallsTheRelease) {
+    expectInstalledAt("1048576M");
+}
+
+// One pass at a rate that is refused; the refusal names it as it was given.
+void expectRefused(const std::string& rate) {
     NginxServer server;
     UpdateDirectory site(server.root());
     site.add("data.bin", "new data\n");
@@ -43,10 +69,11 @@
     WineGame game;
     game.put("data.bin", "old data\n");
     const std::string refusal =
-        "Invalid --max-rate \"2m\": give bytes per second as a whole number, with k (1024) or M (1048576) "
+        "Invalid --max-rate \"" + rate +
+        "\": give bytes per second as a whole number, with k (1024) or M (1048576) "
         "after it if wanted, from 1k to 1048576M";
 
-    const auto updater = game.startUpdater(server.httpsUrl(), server.caFile(), {"--max-rate=2m"});
+    const auto updater = game.startUpdater(server.httpsUrl(), server.caFile(), {"--max-rate=" + rate});
     ProbeResult box;
     eventually(
         [&] {
@@ -67,4 +94,16 @@
     EXPECT_EQ(game.awaitClientRecord(1, 30s).size(), 1u) << "the client was not started";
 }
 
+TEST(WineRateCap, ARateThatIsNotOneIsToldAndNothingIsFetched) {
+    expectRefused("2m");
+}
+
+TEST(WineRateCap, ARateBelowTheLowestIsToldAndNothingIsFetched) {
+    expectRefused("1023");
+}
+
+TEST(WineRateCap, ARateAboveTheHighestIsToldAndNothingIsFetched) {
+    expectRefused("1048577M");
+}
+
 }  // namespace
